The follow-up tests expect one and the same error for every refused answer. A row therefore passes whichever step refuses it: the size and number bounds, the record reader, or the check against the binding. If a refusal moves from one step to another, no test notices, and a failing row does not say where to look. Each refused case should state which step turns it down, and the test should fail, naming the steps readably, when another one does. Please also cover an empty state, fields of the wrong JSON kind, and values on either side of the numeric bound.

Each row of the table carries an optional `ErrorText`: `pass` is empty and `invalid` is `kInvalidOrOversizedResponse`. The loop hands the answer to `verdict`, which decodes and then checks it, and compares only the final error. Since every refusal ends in that one error, a row can say that an answer is refused but not what refused it. The comment above the test admits as much.

This is a real gap because the steps have separate jobs. `decode` first applies `check_bounds`, then runs `read_follow_up`, and turns any failure of either into the shared error. `check_follow_up` then compares the draft with the binding and the state with its five values. If the state test moved into the reader, or a number past the bound were caught by the reader instead of the bounds, the table would stay green although a step had lost its duty.

Take the row "Ready". Under the present lines the state is changed from "pending" to "Ready", `verdict` returns `kInvalidOrOversizedResponse`, and that equals `invalid`, so the row passes. It would pass just as well if `read_follow_up` refused the text. Under the new lines the row says `checking`: the bounds accept the answer, `decode` succeeds, `check_follow_up` refuses, and only that sequence satisfies the row. A reader that refused "Ready" would produce a mismatch between `read_follow_up` and `check_follow_up` in the failure output.

The second example is the value 1e16. At present it gives the same `invalid` as a value sent as the text "12", although the two fail for unrelated reasons. With the new lines the first is expected from `check_bounds`, because 1e16 is larger than 2^53 - 1, and the second from `read_follow_up`, because a string is not a number. I want these two apart, so two steps are not enough and the enumeration needs three refusing steps besides `Nobody`.

To tell the steps apart I run them one by one in a helper, `refusing_step`, and return the first that refuses. `decode` repeats the bounds internally, so calling `check_bounds` beforehand does the work twice, but that costs nothing worth counting on answers this small. It also separates the bounds from the reader without touching production code, which `decode` alone cannot do, since it deliberately does not tell which of them failed.

The other obvious route is to give each step its own error and compare errors as before. I reject it because the single error is the contract: `decode` promises not to tell which bound or key failed, and the front end receives the error record. A test's need for detail is no reason to change what the program reports. Splitting the table into one test per step would also work, but it would repeat the loop and separate neighbouring rows such as a foreign draft and a null one, which read best side by side.

The existing comparison has to survive, because knowing the step does not prove the error text. So `expect_refused_by` does both: it compares the step, then calls `expect_verdict` with `kInvalidOrOversizedResponse` for a refusal or an empty optional for acceptance. Nothing that is checked today is dropped. The case without a bound draft goes through the same helper, with `checking` as its step: the answer itself is sound, and only the binding lacks something to agree with.

A scoped enumeration has no stream operator, so googletest would print a mismatch as raw bytes, which would defeat half of the purpose. A small `PrintTo` overload beside the enumeration fixes this, and googletest finds it by argument-dependent lookup. It prints the name of the function responsible, so a failing row points straight at the code to open. It needs `<ostream>`, and I include `core/publishing/decode.h` directly because the test now calls `check_bounds` itself.

With the steps named, a few more rows become worth having. A `draft_id` of null and a `state` of 1 are refused by the reader, because it takes texts strictly, whereas "d2" and an empty `state` are perfectly good strings that only the check can refuse. These pairs show where the boundary between the two steps lies for the same field. Under the present layout they would all have carried the same `invalid`, and the contrast would have been lost.

The number bound also deserves a tighter pin than 1e16. The limit is 9007199254740991 and it is inclusive, so that value must be accepted, while 9007199254740992 must be refused by the bounds. Both integers are exactly representable as a double, so the conversion does not blur the comparison. The existing row stays as the clearly excessive case. Together the three would expose a limit that turned exclusive or drifted upward by one.

I considered a row for an answer that leaves out `enabled`, but the record kit has a reading mode in which a flag defaults to false when it is missing. Whether `read_follow_up` uses it still has to be checked, so I leave that case out. The assignment of the remaining rows is safe: the header says that `check_follow_up` compares nothing beyond the draft and the state, so a wrong kind, a missing `evidence` list or an undeclared key can only be the reader's refusal.

@@ -6,9 +6,11 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "answer_verdicts.h"
+#include "core/publishing/decode.h"
 #include "core/util/json.h"
 
 namespace {
@@ -27,25 +29,61 @@
   return json::parse(R"({"draft_id":"d1","enabled":true,"state":"pending","evidence":[]})");
 }
 
-// The same error is expected for a malformed answer, a foreign draft and an unknown state, so a
-// failing row does not show by itself whether read_follow_up or check_follow_up is responsible.
+// The step that turns an answer down. All of them give the same error, so only running them one by
+// one tells them apart.
+enum class RefusedBy { Nobody, Bounds, Reading, Checking };
+
+// Lets a failing row name the steps instead of printing their bytes.
+void PrintTo(RefusedBy step, std::ostream* out) {
+  switch (step) {
+    case RefusedBy::Nobody: *out << "nobody"; break;
+    case RefusedBy::Bounds: *out << "check_bounds"; break;
+    case RefusedBy::Reading: *out << "read_follow_up"; break;
+    case RefusedBy::Checking: *out << "check_follow_up"; break;
+  }
+}
+
+// The first step that refuses `answer`, in the order the delivery code takes them.
+RefusedBy refusing_step(const json& answer, const PublicationBinding& binding) {
+  // decode applies the bounds too; asking for them first keeps them apart from the record reader.
+  if (!check_bounds(answer)) return RefusedBy::Bounds;
+  const auto decoded = decode(answer, read_follow_up);
+  if (!decoded) return RefusedBy::Reading;
+  if (!check_follow_up(*decoded, binding, json::object())) return RefusedBy::Checking;
+  return RefusedBy::Nobody;
+}
+
+// Expects `step` to refuse `answer` with the shared error, or acceptance when it is Nobody.
+void expect_refused_by(const std::string& label, const json& answer, const PublicationBinding& binding,
+                       RefusedBy step) {
+  EXPECT_EQ(refusing_step(answer, binding), step) << label;
+  std::optional<ErrorText> expected;
+  if (step != RefusedBy::Nobody) expected = kInvalidOrOversizedResponse;
+  expect_verdict(label, verdict(answer, read_follow_up, check_follow_up, binding), expected);
+}
+
+// Each refused row names its step, so a refusal that moves to another step fails the row.
 TEST(FollowUp, AcceptsTheBoundDraftInAKnownState) {
   struct Case {
     std::string label;
     std::function<void(json&)> change;
-    std::optional<ErrorText> expected;
+    RefusedBy refused_by;
   };
-  // An empty optional stands for acceptance.
-  const std::optional<ErrorText> pass;
-  const ErrorText invalid = kInvalidOrOversizedResponse;
+  constexpr RefusedBy pass = RefusedBy::Nobody;
+  constexpr RefusedBy bounds = RefusedBy::Bounds;
+  constexpr RefusedBy reading = RefusedBy::Reading;
+  constexpr RefusedBy checking = RefusedBy::Checking;
   const Case cases[] = {
       {"pending", [](json&) {}, pass},
       {"ready", [](json& v) { v["state"] = "ready"; }, pass},
       {"error", [](json& v) { v["state"] = "error"; }, pass},
       {"cancelled", [](json& v) { v["state"] = "cancelled"; }, pass},
       {"unavailable", [](json& v) { v["state"] = "unavailable"; }, pass},
-      {"Ready", [](json& v) { v["state"] = "Ready"; }, invalid},
-      {"another draft", [](json& v) { v["draft_id"] = "d2"; }, invalid},
+      {"Ready", [](json& v) { v["state"] = "Ready"; }, checking},
+      {"empty state", [](json& v) { v["state"] = ""; }, checking},
+      {"state as number", [](json& v) { v["state"] = 1; }, reading},
+      {"another draft", [](json& v) { v["draft_id"] = "d2"; }, checking},
+      {"draft as null", [](json& v) { v["draft_id"] = nullptr; }, reading},
       {"switched off, every field",
        [](json& v) {
          v["enabled"] = false;
@@ -60,25 +98,27 @@
          v["evidence"] = {{{"metric", "page_views"}, {"value", 1.5}, {"reason_code", nullptr}}};
        },
        pass},
-      {"enabled as text", [](json& v) { v["enabled"] = "true"; }, invalid},
-      {"value as text", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", "12"}}}; }, invalid},
-      {"value as boolean", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", true}}}; }, invalid},
-      {"value past the bounds", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", 1e16}}}; }, invalid},
-      {"no evidence", [](json& v) { v.erase("evidence"); }, invalid},
-      {"an undeclared key", [](json& v) { v["score"] = 1; }, invalid},
-      {"an undeclared evidence key", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"unit", "s"}}}; }, invalid},
+      {"enabled as text", [](json& v) { v["enabled"] = "true"; }, reading},
+      {"value as text", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", "12"}}}; }, reading},
+      {"value as boolean", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", true}}}; }, reading},
+      {"value at the bound", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", 9007199254740991}}}; }, pass},
+      {"value above bound", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", 9007199254740992}}}; }, bounds},
+      {"value past the bounds", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"value", 1e16}}}; }, bounds},
+      {"no evidence", [](json& v) { v.erase("evidence"); }, reading},
+      {"an undeclared key", [](json& v) { v["score"] = 1; }, reading},
+      {"an undeclared evidence key", [](json& v) { v["evidence"] = {{{"metric", "m"}, {"unit", "s"}}}; }, reading},
   };
   for (const Case& c : cases) {
     // Every case edits a fresh copy, so no change carries over to the next.
     json value = follow_up();
     c.change(value);
-    expect_verdict(c.label, verdict(value, read_follow_up, check_follow_up, bound_binding()), c.expected);
+    expect_refused_by(c.label, value, bound_binding(), c.refused_by);
   }
   PublicationBinding no_draft = bound_binding();
   // The same answer passes with a bound draft. Without one there is nothing for its draft_id to
   // agree with, and that has to count as a refusal, not as a check to skip.
   no_draft.draft_id.reset();
-  expect_verdict("no bound draft", verdict(follow_up(), read_follow_up, check_follow_up, no_draft), invalid);
+  expect_refused_by("no bound draft", follow_up(), no_draft, checking);
 }
 
 TEST(FollowUp, IsWrittenWithNullsAndNumbers) {
